A component definition knows its imported instances by formal names, but the look-ups by name mostly do not. If a variable is recorded only under the actual instance, say `T1.level`, then looking up `t.level` from a component that binds `t` to `T1` ends in fatal 73. `findAtom` even ignores the component it is given. Let `findAtom` and the two-argument `findDiscVariable` accept such a name when the name as written finds nothing and no instance is declared under the formal name. Names that resolve today must keep their results, and a variable still not found stays fatal 73 under the name as written.

`findAtom` takes a `Comp*` but leaves it unnamed, so the context in which an atom id is read has no influence. It cuts the instance name before the first dot, passes `findComp(instance)` to `findDiscVariable`, and compares atom ids with the id exactly as given. The hybrid pass does call `findAtom(atomId, comp)`, so at least one caller already supplies the component whose definition could explain a formal name.

Suppose a component binds the formal name `t` to instance `T1`, no instance is declared as `t`, and the only recorded full name is `T1.level`. For the id `t.level=low`, `instance` is `t` and `varName` is `t.level`. `findComp` gives null, so `findDiscVariable` has no imports to try and ends in `variableNotFound`. Calling `findDiscVariable` directly with the component does not help. `findThroughImport` puts the formal name in front of the name it receives, so it asks for `t.t.level`, which is not recorded either.

The binding itself is already available: `argPairs` holds the formal and actual names, and `findCorresName` translates the first into the second, returning an empty string when nothing matches. I therefore add `withBoundInstance`, which replaces the part before the first dot with the bound instance's variable name. It works for a variable name and for a whole atom id, because only that first part changes. In the example, `t.level` becomes `T1.level` and `t.level=low` becomes `T1.level=low`. `findThroughFormal` then looks the translated variable name up, and `findAtom` searches that variable's atoms for the translated id.

Translating the id matters as much as finding the variable. If `findAtom` merely passed `comp` on to `findDiscVariable`, it would reach `T1.level` but still compare its atoms with `t.level=low`, and would return null for a value that exists. Comparing only the value part would also work, but the present code identifies an atom by its full id, and I prefer to keep that rule. The loop over the atoms moves into `atomOf` so that both paths share it.

Precedence is the delicate part. Translating first would be simpler, but it could redirect a name that already resolves. In `findDiscVariable` the formal reading comes after the full name and after the imports, immediately before the fatal error. In `findAtom` it is tried only when `findByFullName(varName)` gives null. `withBoundInstance` also declines when an instance is declared under the formal name. Without that check, an instance whose own definition uses its name as a formal one could lead `findDiscVariable` to another instance's variable, and `findAtom` would then return null where it should stop with fatal 73.

Some inputs have nothing to translate: a null component, a component whose `argPairs` is still null, a name without a dot, or a formal name that is not bound. `findThroughFormal` then gives null and the earlier route continues. The same happens when the bound instance lacks the variable, so fatal 73 still names `t.level` as the model author wrote it, not `T1.level`. A value the variable lacks, such as `t.level=melted`, gives null, just as `T1.level=melted` does. Command sources are bound under `cmpin`, so `cmpin.x` can now resolve as well; with several sources, only the first pair counts. The three-argument `findDiscVariable` already receives the imported instance and needs no change.

A test should bind `t` to `T1`, record a variable only as `T1.level`, and expect `t.level` and `T1.level` to give the same variable from the importing component, and the two atom ids to give the same atom. It should also expect null for an unknown value, and exit code 1 for a null component or an unbound formal name. One more case should record both `t.mode` and `T1.mode` and check that `t.mode` still finds its own entry. The last should declare an instance under the formal name and check that the binding is then ignored.

@@ -1,6 +1,8 @@
 // Look-ups of instances, discrete variables and atoms by the names the
 // model files use. A variable that no name reaches is fatal 73; a variable
 // reached through imports is searched in every imported instance in order.
+// When all that fails, the instance part of a name may be a formal name of
+// the component's definition: it then stands for the instance bound to it.
 // Instances and variables are found through indexes of their lists, each
 // giving the first of a name as a scan in order would.
 #include <cstdlib>
@@ -35,6 +37,32 @@
   return findByFullName(comp->findCorresDef(imported->getVarName()) + "." + name);
 }
 
+// name (of a variable or an atom) with the formal name before its first dot
+// replaced by the instance that comp binds to it; "" when comp binds none,
+// or when an instance declared under the formal name hides it.
+std::string withBoundInstance(Comp* comp, const std::string& name) {
+  std::string::size_type dot = name.find('.');
+  if (comp == nullptr || comp->argPairs == nullptr || dot == std::string::npos) return "";
+  std::string formal = name.substr(0, dot);
+  if (findComp(formal) != nullptr) return "";
+  std::string actual = comp->findCorresName(formal);
+  return actual.empty() ? actual : actual + name.substr(dot);
+}
+
+// The variable "<formal>.<variable>" of the instance that comp binds to the
+// formal name; null when there is none.
+StateVar* findThroughFormal(Comp* comp, const std::string& name) {
+  std::string bound = withBoundInstance(comp, name);
+  return bound.empty() ? nullptr : findByFullName(bound);
+}
+
+// The atom of v with that id, or null.
+Atom* atomOf(StateVar* v, const std::string& id) {
+  for (Atom* a : *v->getAtomLinks())
+    if (a->id == id) return a;
+  return nullptr;
+}
+
 [[noreturn]] void variableNotFound(const std::string& name) {
   semError(1, 0, 73, name.c_str());
   // semError ends the program at severity 1; this line is never reached.
@@ -48,6 +76,7 @@
   if (comp != nullptr && comp->imported_comps != nullptr)
     for (Comp* imported : *comp->imported_comps)
       if (StateVar* v = findThroughImport(comp, imported, name)) return v;
+  if (StateVar* v = findThroughFormal(comp, name)) return v;
   variableNotFound(name);
 }
 
@@ -56,11 +85,11 @@
   variableNotFound(name);
 }
 
-Atom* findAtom(const std::string& id, Comp*) {
+Atom* findAtom(const std::string& id, Comp* comp) {
   std::string instance = id.substr(0, id.find('.'));
   std::string varName = id.substr(0, id.find('='));
-  StateVar* v = findDiscVariable(findComp(instance), varName);
-  for (Atom* a : *v->getAtomLinks())
-    if (a->id == id) return a;
-  return nullptr;
+  // The atoms of a variable found through a formal name bear the actual one.
+  if (findByFullName(varName) == nullptr)
+    if (StateVar* v = findThroughFormal(comp, varName)) return atomOf(v, withBoundInstance(comp, id));
+  return atomOf(findDiscVariable(findComp(instance), varName), id);
 }
